The measuring-line and ruler-origin tests write out the same mouse gestures again and again. Three measuring-line tests repeat the same two middle-button drags and the release on the last point, so the end point has to be written twice and kept equal by hand. The ruler-origin table has a flag that exists only to choose between two nearly identical scripts in the loop. A measuring line's drag should be described by its points alone, and each ruler-origin row should say what the user does. The same input must reach the program, and every present check must stay.

The measuring-line tests for the Ctrl snap, the wire-frame view and the other views all script one gesture: drag with the middle button to a first point, drag to a second, release on the second. Each call writes the second point twice and the constant middle three times. In the wire-frame test only (250, 240) and (300, 210) carry information. If somebody changes the drag to (300, 210) and forgets the release, the line may end somewhere other than where the test expects it, and the resulting failure would point at the drawing code instead of the script.

The ruler-origin test has a different form of the same problem. Its Case holds a single press step and a bool picked, and the loop uses picked to choose between two placeOrigin calls. Both start with dragTo(150, 150, 0) and c.press; the only difference is a trailing releaseAt(200, 200, 2). So the table does not say what the user does in the picked row, and a reader has to reach the loop to learn that a release follows. A new row with another release position would need another branch.

For the measuring line I want a fixture helper, dragLine, that takes the starting pixel, the pixel passed on the way and the final pixel, and builds the two drags and the release from them. It goes through measureFrom, so whatever measureFrom checks after the gesture still applies. I use qmtest::Pixel for the three points because the fixture already uses that type for canvas positions, and six loose integers in a row would be easy to swap. The wire-frame call then becomes dragLine({200, 200}, {250, 240}, {300, 210}), which yields the same three steps as today.

The snap test also needs Ctrl to go down before the first drag. I considered a bool parameter on dragLine, but that would bring back the kind of flag I want to remove from the ruler table. The script function appends its steps to platform::inputScript, so the test can queue ctrlDown() first and then call dragLine. For the case (130, 104) the queue today is Ctrl down, drag to (130, 104), drag to (131, 104), release at (131, 104), and the new calls produce that same order. This relies on measureFrom queueing its own steps behind what is already waiting, which it probably does through script; I have to check that before relying on it.

For the ruler table I let press hold a std::vector of steps. An ordinary row has one press in it, and the picked row has the right-button press followed by its release. The picked member and the branch then have no purpose and go away. The opening move to (150, 150) is common to all rows, so the loop queues it once with script and passes c.press to placeOrigin. Repeating that move in all five rows would only shift the duplication from the loop into the table.

That requires placeOrigin to accept a vector, because an initializer_list is not a practical type to store in a table. I change its parameter to a const reference to std::vector<qmtest::Step> and append the steps to the end of platform::inputScript. Calls that pass a braced list of steps still compile, since such a list initialises the vector element by element. The function still presses lineaalmovebox afterwards and still expects the script to be empty.

The delicate case is the right button. With points in the drawing, the row expecting (30, 20) queues the move, the press at (200, 200) and the release at (200, 200), before and after the change. With the drawing emptied, the same press expects (95, 100) and one beep, and no release is queued. I must not add a release there for symmetry: a command that ends on the press would leave it in the queue, and the check for an empty script would fail. Press and release also stay separate steps, because script delivers one step per pump.

No new test is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the painted pixels for the snapped lines, the restored image in wire-frame, the colours in the other view, and the origin and beep count for each ruler row. The row values, their order and the point where the rows are cleared stay as they are, which is important because the emptied drawing carries over into the two rows after it.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(platform::inputScript.empty());
         EXPECT_EQ(commands::commandRunning, 0);
     }
+    // A measuring line drawn from one pixel by way of a second to a third, where the button is
+    // let go. Steps queued before the call come first.
+    static void dragLine(qmtest::Pixel from, qmtest::Pixel via, qmtest::Pixel to) {
+        measureFrom(from.first, from.second,
+                    {dragTo(via.first, via.second, middle), dragTo(to.first, to.second, middle),
+                     releaseAt(to.first, to.second, middle)});
+    }
     // The pixels a line from (x1, y1) to (x2, y2) paints on a white canvas.
     static std::set<qmtest::Pixel> lineOnWhite(int x1, int y1, int x2, int y2) {
         platform::Canvas c(640, 480);
@@ -92,8 +99,8 @@
     for (const Case& c : cases) {
         platform::tekening.reset(640, 480);
         useView(0);
-        measureFrom(100, 100,
-                    {ctrlDown(), dragTo(c.x, c.y, middle), dragTo(c.x + 1, c.y, middle), releaseAt(c.x + 1, c.y, middle)});
+        script({ctrlDown()});
+        dragLine({100, 100}, {c.x, c.y}, {c.x + 1, c.y});
         EXPECT_EQ(qmtest::paintedPixels(), lineOnWhite(100, 100, c.endX, c.endY)) << c.x << "," << c.y;
     }
 }
@@ -102,7 +109,7 @@
     qmtest::layHatchedCanvas();
     useView(1);
     const QImage before = platform::tekening.image().copy();
-    measureFrom(200, 200, {dragTo(250, 240, middle), dragTo(300, 210, middle), releaseAt(300, 210, middle)});
+    dragLine({200, 200}, {250, 240}, {300, 210});
     platform::Canvas& c = platform::tekening;
     EXPECT_EQ(c.drawMode, platform::drawModeXorPen);
     // The line's pixels are the canvas's XOR yellow; drawing it once more takes it away.
@@ -113,7 +120,7 @@
 TEST_F(MeasuringLine, InTheOtherViewsTheLineIsBlueAndTakenAwayInWhite) {
     qmtest::layHatchedCanvas();
     useView(10);
-    measureFrom(200, 200, {dragTo(250, 300, middle), dragTo(300, 210, middle), releaseAt(300, 210, middle)});
+    dragLine({200, 200}, {250, 300}, {300, 210});
     const platform::Canvas& c = platform::tekening;
     EXPECT_EQ(c.getPixel(250, 205), blue);
     EXPECT_EQ(c.getPixel(250, 300), white); // the end of the line taken away, in white
@@ -139,8 +146,9 @@
         };
         pointersSeen.clear();
     }
-    static void placeOrigin(std::initializer_list<qmtest::Step> steps) {
-        script(steps);
+    // The corner box is pressed; the steps follow, behind any queued before the call.
+    static void placeOrigin(const std::vector<qmtest::Step>& steps) {
+        platform::inputScript.insert(platform::inputScript.end(), steps.begin(), steps.end());
         commands::lineaalmovebox_MouseDown();
         EXPECT_TRUE(platform::inputScript.empty());
     }
@@ -152,27 +160,25 @@
 
 TEST_F(RulerOrigin, APressSetsTheZeroPointWhereTheCrossHairIs) {
     struct Case {
-        qmtest::Step press;
+        std::vector<qmtest::Step> press; // the press, and the release where the command waits for it
         bool emptyDrawing;
         float x, y; // drawing units
         int beeps;
-        bool picked;
     };
     const Case cases[] = {
-        {pressAt(200, 200, 1), false, 95, 100, 0, false},
-        {pressAt(200, 200, 2), false, 30, 20, 0, true}, // the nearest point: row 9, (30, 20)
-        {pressAt(200, 200, 2), true, 95, 100, 1, false}, // none found: the pixel itself
-        {pressAt(-5, 50, 1), false, 0, 0, 0, false},      // left of the canvas
-        {pressAt(50, -5, 1), false, 0, 0, 0, false},      // above it
+        {{pressAt(200, 200, 1)}, false, 95, 100, 0},
+        // the nearest point: row 9, (30, 20); the pick waits for the right button's release
+        {{pressAt(200, 200, 2), releaseAt(200, 200, 2)}, false, 30, 20, 0},
+        {{pressAt(200, 200, 2)}, true, 95, 100, 1}, // none found: the pixel itself
+        {{pressAt(-5, 50, 1)}, false, 0, 0, 0},     // left of the canvas
+        {{pressAt(50, -5, 1)}, false, 0, 0, 0},     // above it
     };
     for (const Case& c : cases) {
         render::rulerOriginX = render::rulerOriginY = 7;
         platform::beepCount = 0;
         if (c.emptyDrawing) store::clearRows(7, 9);
-        if (c.picked) // the pick waits for the right button's release
-            placeOrigin({dragTo(150, 150, 0), c.press, releaseAt(200, 200, 2)});
-        else
-            placeOrigin({dragTo(150, 150, 0), c.press});
+        script({dragTo(150, 150, 0)});
+        placeOrigin(c.press);
         EXPECT_FLOAT_EQ(render::rulerOriginX, c.x);
         EXPECT_FLOAT_EQ(render::rulerOriginY, c.y);
         EXPECT_EQ(platform::beepCount, c.beeps);
